Pasting a candidate grid replaces the whole position: every number on the board is overwritten and all colours are wiped. Someone who has placed numbers and only wants a solver's pencil marks for the same puzzle loses that work. Please make Ctrl+Shift+V paste just the marks into the empty cells. The board's numbers, the cell colours and the colours of marks that remain should stay, and the whole paste should be one undo step. If the text has no marks, or contradicts a number on the board, change nothing and tell the user why. Ctrl+V must behave as it does now.

The only paste today is `paste_puzzle`, and it treats the clipboard as a whole new position. Once the text is read, it copies `sheet_`, assigns both `board` and `candidates` from the grids, and resets `colours` to an empty `Colouring`. That is right for a new puzzle. It is wrong for a user who is halfway through a puzzle and wants only the candidates that a solving program printed for it.

The loss is easy to see with one cell. Suppose the board has 7 in row 1, column 1, and the clipboard holds a grid made a little earlier, in which that cell still reads 47. Under the present lines `after.board` takes the grid's 0 for that cell and `after.candidates` takes {4, 7}, so the placed 7 disappears from view. Every colour on the sheet goes in the same step. Undo brings it all back, but then the user does not have the marks either.

I want a second command next to the first, because a different rule inside `paste_puzzle` would have to guess what the user means. The same grid text can be a new position or a set of marks for the current one, and nothing in the text says which. Ctrl+Shift+V fits the keys already bound here: Ctrl+Shift+C copies the pencilmark grid, so the shifted paste key is a natural partner for it. `paste_puzzle` keeps its name and its results, which matters because the tests and a benchmark call it directly.

Both commands need the clipboard text read in the same way, with the same length limit applied before the text is converted. I therefore move that reading into a local function, `read_clipboard_text`, which returns a `PastedText` with the grids, or the reason there are none, and a flag saying that the text was too long. The alternative is a second copy of the size check and the `catch` for `PastedTextError`, and the two copies could drift apart. The comment about a huge clipboard moves along with the check it explains.

For `paste_puzzle` the order of decisions has to survive this move. A clipboard picture is still tried whenever the text gave no grids, and that includes a text over the limit. After that, a text that is too long is refused without the list of accepted forms, an empty clipboard gets `NOTHING_TO_PASTE` alone, and any other text gets its reasons with the forms. The two refusal branches collapse into one by passing `!pasted.too_long` as the second argument of `refuse_paste`. The only difference is that the sentence about the length is now composed even if a picture is then read, and that has no visible effect.

The main question for the new command is what a pasted cell means when only marks are wanted. If the board's cell is empty and the grid has marks there, the cell gets exactly those marks. If the grid has a single digit there, the reader returns it as a number, because `pencilmark_grid.h` says that grids write a cell with one candidate left in the same way. I take such a digit as a lone mark. Writing it as a number would break the promise that the command leaves the board's numbers alone, and dropping it would lose the most useful candidate in the grid.

If the board's cell is filled, its number stays and so do any marks kept underneath it, which `Sheet::erase` is documented to show again. The grid's entry for that cell is used only as a check. It agrees with the board when it is the same number, when its marks include that number, or when it is blank. In the earlier example, 47 against a placed 7 agrees, so the 7 stays and the other cells get their marks. If the grid has 4 there, the text belongs to another puzzle or another line of solving.

In that case I refuse the whole paste instead of skipping the cell. Marks computed for a different position would be misleading everywhere, not just where the contradiction shows. The message names the cells by row and column, so the 4 against 7 case gives 1行1列. An unrelated puzzle could contradict dozens of cells, so the message names at most five and then gives the count of the rest: with seven such cells it names five and ends with ほか 2 マス.

A text without any marks also has to be refused. An 81-character puzzle is the obvious case, since its grids carry numbers only. Without this check, each of its digits in an empty cell would become a lone mark and every other empty cell would lose its marks, which is surely not what the user meant. The consequence is that a grid in which every cell is a single digit is refused as well. It cannot be told apart from a puzzle once it is read, and Ctrl+V remains available for it.

Colours need care because a mark's colour belongs to that mark. Assigning a new set to `candidates` would leave a colour behind for a mark that is gone, and that colour could reappear if the mark came back. `toggle_mark` is documented to take the colour with the mark, so I call it only for marks that differ between the sheet and the grid. For a cell with marks 2 and 5, where 5 is coloured, and a pasted 259, only 9 is toggled and 5 keeps its colour. If the grid has 29 instead, 5 goes together with its colour and 9 appears. Cell colours and the focus number are not touched at all.

The result goes through `change_sheet` as a `Whole` step, so a single undo restores the previous marks and their colours. Since only marks change, `Refresh::Redraw` is enough and the number bar needs no recolouring. I pass no `ReadingCheck`, unlike `paste_puzzle`, which ends the check with an empty one. The position is still the one that was read from the picture, so the remaining doubtful cells should stay marked, and `change_sheet` is declared to clear only the cells that were changed. If the pasted marks equal the present ones, the header describes that change as empty, so there should be no extra undo step.

Clipboard pictures stay with Ctrl+V. If the clipboard holds only an image, its text is empty and the user is told that there is no text to paste, which is accurate for this command. Reading marks from a photo onto an existing board would bring in the reader's own doubts, and that is a separate decision. The refusal also goes through `report_error`, as the existing paste does.

`SudokuApp` needs no new member for this. The rules are small functions over `Sheet` and `SheetGrids` in an unnamed namespace, and the key's lambda connects them to `sheet_` and `change_sheet`. That keeps the decisions free of window code, with the warning box shown in only one place. If the program's help lists its keys, it probably deserves a mention of the new one, which still has to be checked.

Tests should trigger Ctrl+Shift+V on a board with a placed number, a coloured cell and a coloured mark. They should check that the number and the surviving colours stay, that a single digit in an empty cell becomes a lone mark, and that one undo restores the sheet. Two more cases should pin down the refusals: an 81-character puzzle, and a grid that contradicts one number, each leaving the sheet and the history as they were. For `paste_puzzle`, a text over the limit and an empty clipboard are the cases worth checking, because their branches are now merged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SudokuApp's edit commands: undo and redo, the board copied and pasted as
-// a puzzle or a pencilmark grid, and the one road every change of the sheet takes, as a step of
+// a puzzle or a pencilmark grid, the marks alone pasted beside the board's
+// numbers, and the one road every change of the sheet takes, as a step of
 // the undo history.
 #include "sudoku_app.h"
 
@@ -21,9 +22,101 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quendle {
+
+namespace {
+
+// The clipboard's text as every paste reads it: the grids it gives, or why
+// it gives none.
+struct PastedText {
+    std::optional<SheetGrids> grids;
+    std::string refusal;
+    bool too_long = false;  // refused for its length, unread
+};
+
+// A text longer than any grid is refused before anything converts or reads
+// it, so that a huge clipboard never holds up the window.
+PastedText read_clipboard_text()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    PastedText pasted;
+    if (text.size() > qsizetype(PASTED_TEXT_LIMIT)) {
+        pasted.refusal = too_long_to_paste(std::size_t(text.size()));
+        pasted.too_long = true;
+        return pasted;
+    }
+    try {
+        pasted.grids = read_pasted_text(text.toStdString());
+    } catch (const PastedTextError &refused) {
+        pasted.refusal = refused.what();
+    }
+    return pasted;
+}
+
+// What a pasted grid leaves open in a cell. Grids write a cell with one
+// candidate left as a number, so a number is that mark alone.
+std::set<int> marks_in(const SheetGrids &grids, int r, int c)
+{
+    if (const int number = grids.board[r][c]; number != 0)
+        return {number};
+    return grids.candidates[r][c];
+}
+
+// How many cells a refusal names before it only counts the rest.
+constexpr std::size_t PLACES_TOLD = 5;
+
+// Why the grid's marks cannot go beside the sheet's numbers: it has none,
+// or it rules out a number the board has. Empty when they can.
+std::string marks_refusal(const SheetGrids &grids, const Sheet &sheet)
+{
+    bool any_marks = false;
+    std::vector<Cell> contradicted;
+    for (int r = 0; r < SIZE; ++r)
+        for (int c = 0; c < SIZE; ++c) {
+            any_marks = any_marks || !grids.candidates[r][c].empty();
+            const int number = sheet.board[r][c];
+            const std::set<int> marks = marks_in(grids, r, c);
+            if (number != 0 && !marks.empty() && !marks.contains(number))
+                contradicted.push_back({r, c});
+        }
+    if (!any_marks)
+        return "クリップボードの文字に候補がありません。";
+    if (contradicted.empty())
+        return {};
+    std::string places;
+    for (std::size_t i = 0; i < contradicted.size() && i < PLACES_TOLD; ++i) {
+        if (i > 0)
+            places += "、";
+        places += std::to_string(contradicted[i].row + 1) + "行" + std::to_string(contradicted[i].col + 1) + "列";
+    }
+    if (contradicted.size() > PLACES_TOLD)
+        places += " ほか " + std::to_string(contradicted.size() - PLACES_TOLD) + " マス";
+    return "盤面の数字と合わないマスがあります：" + places;
+}
+
+// The sheet with the grid's marks in its empty cells. Only the marks that
+// differ are toggled, so that the others keep their colours.
+Sheet with_marks(Sheet sheet, const SheetGrids &grids)
+{
+    for (int r = 0; r < SIZE; ++r)
+        for (int c = 0; c < SIZE; ++c) {
+            if (sheet.board[r][c] != 0)
+                continue;
+            const std::set<int> marks = marks_in(grids, r, c);
+            for (int n = 1; n <= SIZE; ++n)
+                if (marks.contains(n) != sheet.candidates[r][c].contains(n))
+                    sheet.toggle_mark(r, c, n);
+        }
+    return sheet;
+}
+
+}  // namespace
 
 // Keys of the whole window. They are not shown in the menus, which look
 // exactly as they do without them.
@@ -49,6 +142,19 @@
     bind(QKeySequence::keyBindings(QKeySequence::Copy), "copy_puzzle", &SudokuApp::copy_puzzle);
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, "copy_grid", &SudokuApp::copy_grid);
     bind(QKeySequence::keyBindings(QKeySequence::Paste), "paste_puzzle", &SudokuApp::paste_puzzle);
+    // Ctrl+Shift+V pastes a grid's marks alone: the board's numbers stay,
+    // and so does what a reading left to check in the cells not changed.
+    bind_to({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)}, "paste_marks", [this] {
+        const PastedText pasted = read_clipboard_text();
+        const std::string refusal = pasted.grids ? marks_refusal(*pasted.grids, sheet_) : pasted.refusal;
+        if (!refusal.empty()) {
+            report_error("paste_marks", refusal);
+            warn(root, QStringLiteral("貼り付けエラー"),
+                 QStringLiteral("候補を貼り付けられませんでした。\n\n") + QString::fromStdString(refusal));
+            return;
+        }
+        change_sheet(with_marks(sheet_, *pasted.grids), SheetStep::Kind::Whole, Refresh::Redraw);
+    });
     bind(QKeySequence::keyBindings(QKeySequence::Save), "save_game", &SudokuApp::save_game);
     bind(QKeySequence::keyBindings(QKeySequence::Open), "load_game", &SudokuApp::load_game);
     bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, "read_image", &SudokuApp::read_image);
@@ -95,45 +201,30 @@
 }
 
 // Whatever form the text is in, it replaces every number and mark (a
-// puzzle of 81 characters brings no marks); the focus stays. A text longer
-// than any grid is refused before anything converts or reads it, so that a
-// huge clipboard never holds up the window.
+// puzzle of 81 characters brings no marks); the focus stays.
 void SudokuApp::paste_puzzle()
 {
-    const QString text = QGuiApplication::clipboard()->text();
-    // The text is read once, unless it is longer than any grid.
-    std::optional<SheetGrids> grids;
-    std::string refusal;
-    if (text.size() <= qsizetype(PASTED_TEXT_LIMIT)) {
-        try {
-            grids = read_pasted_text(text.toStdString());
-        } catch (const PastedTextError &refused) {
-            refusal = refused.what();
-        }
-    }
+    const PastedText pasted = read_clipboard_text();
     // An image on the clipboard is read, unless text beside it (a
     // browser's copy of an image may carry its address) reads as a puzzle.
-    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData(); !grids && data && offers_picture(*data)) {
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        !pasted.grids && data && offers_picture(*data)) {
         take_reading(read_clipboard_picture(*data), QString());
         return;
     }
-    if (text.size() > qsizetype(PASTED_TEXT_LIMIT)) {
-        refuse_paste(too_long_to_paste(std::size_t(text.size())), false);
-        return;
-    }
-    if (!grids) {
+    if (!pasted.grids) {
         // Nothing to paste is told so alone, without the forms.
-        if (refusal == NOTHING_TO_PASTE) {
+        if (pasted.refusal == NOTHING_TO_PASTE) {
             report_error("paste_puzzle", NOTHING_TO_PASTE);
             warn(root, QStringLiteral("貼り付けエラー"), QString::fromUtf8(NOTHING_TO_PASTE));
         } else {
-            refuse_paste(refusal, true);
+            refuse_paste(pasted.refusal, !pasted.too_long);
         }
         return;
     }
     Sheet after = sheet_;
-    after.board = grids->board;
-    after.candidates = grids->candidates;
+    after.board = pasted.grids->board;
+    after.candidates = pasted.grids->candidates;
     after.colours = Colouring{};  // a new position has none
     change_sheet(after, SheetStep::Kind::Whole, Refresh::FinishMove, ReadingCheck{});
 }
